The SVG writer formats its coordinates, picture size, font sizes and scale-bar length with printf conversions, which take the decimal separator from the process's C locale. In a process whose numeric locale uses a decimal comma, a path reads `M20,00 20,00H500,00`, which SVG understands as different coordinates, while the branch tooltips beside it still carry a point. The numbers in the picture should be written with a decimal point whatever locale the process has set, so that the document always draws the tree. Under the "C" locale the output must stay byte for byte what it is today.

`write_svg` prints nearly every number of the document through `std::fprintf`. Coordinates use `%.2f`, the picture's width and height `%.0f`, and the font sizes and the length under the scale bar `%g`. These conversions take their decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. The one exception is the tooltip of a branch, whose length goes through `std::to_chars` and therefore always has a point.

So the document is correct only while the process stays in a locale with a decimal point. The program's command line probably never calls `setlocale`, in which case its pictures are fine today. That is a property of the caller, though, and any future call, or a library that sets the locale, would silently break the picture. A document format with a fixed number syntax should not depend on that.

The breakage is not cosmetic. Take a branch from x 20 to x 500 at y 20. In the "C" locale the present line gives `M20.00 20.00H500.00`. With a decimal comma it gives `M20,00 20,00H500,00`. In SVG path data a comma separates numbers, so this reads as a move to (20, 0), a line to (20, 0), and a horizontal line to 500 and then to 0. The file is still well-formed XML, so nothing complains, but the tree is wrong.

The text elements suffer in a different way. The `x` and `y` attributes of `<text>` accept lists of coordinates, so `x="25,00"` positions the first character at 25 and the second at 0. A font size with a fractional part is worse off: a `z.font` of 40/3 prints as `13,3333` under `%g`, which is not a valid size, so the viewer falls back to its own default.

One cure would be to switch LC_NUMERIC to "C" around the writing and restore it afterwards. I reject that, because `setlocale` changes the whole process, is not safe with other threads, and needs care on every exit. Replacing commas in finished strings is no better, because the separator need not be a comma and names may legitimately contain one.

The code already points at the right tool, because the tooltip uses `std::to_chars`. With a `std::chars_format` and a precision, that function is specified to give what printf gives in the "C" locale. `fixed` with precision 2 therefore matches `%.2f`, `fixed` with precision 0 matches `%.0f`, and `general` with precision 6 matches `%g`. This lets me keep the present output exactly while removing the locale from it.

I put this in a small class, `Number`, which holds the formatted characters and converts to `std::string_view`. Three functions name the three formats the document uses: `px` for coordinates, `whole` for the picture's size, and `general` for font sizes and the bar's length. `Number` given a value alone yields the shortest form, which is what the tooltip needs. A reader at the point of use then sees which kind of number is meant instead of decoding a format string.

The buffer has to hold the longest possible result. In fixed notation the largest double has 309 digits, and with a sign, a point and two decimals that makes 313 characters. I take 320, so `std::to_chars` cannot run out of room and there is no error branch to invent. The object lives on the stack for the length of one statement, so the size costs nothing that matters.

For the output itself I add `put`, a variadic function that writes its pieces one after another with `std::fwrite`. I convert the constant lines and the `std::fprintf` calls in `write_text` as well, although those have no locale problem. If half the writer stayed on printf, the next person to add an element would quite naturally write `%.2f` again. One consequence needs attention: `put` does not interpret percent signs, so the background rectangle's `100%%` has to become `100%`.

The note on short branches also contains a floating-point conversion, `%g` for `kMinBranch`. That constant comes out as 3 today, so no separator appears, but a value of 2.5 would bring the same fault back. Formatting it through `Number` makes the `snprintf` buffer pointless, so `note_text` returns a `std::string`, empty when every branch is drawn to scale. The 160-byte member and `has_note` go from `Layout`, and the places that tested `has_note` test the string instead.

The wording of the note must survive that rewrite. With two negative branches and one of length 0, the present code builds "2 branches of negative length and 1 of length 0 drawn 3 px long". In the new loop the first part gets the noun, singular for a count of one, and later parts get " and " when they are last and ", " otherwise. The result for this input is the same sentence, and `note.empty()` takes over the role of the `first` flag.

Lifetimes need a check, because `lines_of` returns views into the text it is given. Those views pointed into the array inside `layout` and will now point into the string inside the same `layout`, which lives until `write_svg` returns and is not modified after construction. A `std::string` is also zero-terminated, which matters because `write_text` asks for a piece of a zero-terminated string.

No signature that other files use changes. `write_svg` keeps its parameters and its return value of 0, and the least-width functions keep theirs. The width needed for the note is still computed from the same characters, so the least widths that the tests pin down, such as 180.6 for the five-population tree, have no reason to move.

A test should render one tree twice, once under the "C" locale and once after setting LC_NUMERIC to a decimal-comma locale, skip itself when no such locale is installed, and compare the two documents as bytes. The tree should have internal branches with support, one branch of length 0 for the note, and a font size that gives a fractional pixel size, so that every number format appears. The existing checks on the picture's contents cover the other half, that nothing changes in the "C" locale.

@@ -69,6 +69,49 @@
   return 0;
 }
 
+// A number as the document spells it, formatted by std::to_chars. printf
+// takes the decimal separator from the process's C locale, and SVG reads
+// only the point; the characters are those that printf gives in the "C"
+// locale.
+class Number {
+ public:
+  // `value` in the format and to the precision given, as std::to_chars takes
+  // them; with neither, in the shortest form that reads back to the same
+  // double.
+  template <typename... Format>
+  explicit Number(double value, Format... format) {
+    const char* end = std::to_chars(text_, text_ + sizeof text_, value, format...).ptr;
+    size_ = static_cast<std::size_t>(end - text_);
+  }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  // Enough for every double with up to two decimals: a sign, 309 digits, the
+  // point and the decimals are 313 characters.
+  char text_[320];
+  std::size_t size_;
+};
+
+// A coordinate in px, with two decimals.
+Number px(double value) { return Number(value, std::chars_format::fixed, 2); }
+
+// The picture's width or height, in whole px.
+Number whole(double value) { return Number(value, std::chars_format::fixed, 0); }
+
+// A size or a length for the reader, in at most six significant digits.
+Number general(double value) { return Number(value, std::chars_format::general, 6); }
+
+// Writes the pieces one after another as they are: markup, numbers and text
+// that needs no escape. The document is written through this alone, without
+// printf, so that no number in it can depend on the locale.
+template <typename... Pieces>
+void put(std::FILE* out, const Pieces&... pieces) {
+  const auto write = [out](std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), out);
+  };
+  (write(pieces), ...);
+}
+
 // Writes `text`, a piece of a zero-terminated string that ends between two
 // characters, as XML character data, escaped.
 void write_text(std::FILE* out, std::string_view text) {
@@ -76,16 +119,17 @@
   for (auto p = reinterpret_cast<const unsigned char*>(text.data()); p < end;) {
     const int n = xml_char_length(p);
     switch (n == 1 ? *p : 0) {
-      case '&': std::fprintf(out, "&amp;"); break;
-      case '<': std::fprintf(out, "&lt;"); break;
-      case '>': std::fprintf(out, "&gt;"); break;
-      case '"': std::fprintf(out, "&quot;"); break;
-      case '\'': std::fprintf(out, "&apos;"); break;
+      case '&': put(out, "&amp;"); break;
+      case '<': put(out, "&lt;"); break;
+      case '>': put(out, "&gt;"); break;
+      case '"': put(out, "&quot;"); break;
+      case '\'': put(out, "&apos;"); break;
       default:
         if (n == 0)
-          std::fprintf(out, "&#xFFFD;");
+          put(out, "&#xFFFD;");
         else
-          std::fprintf(out, "%.*s", n, reinterpret_cast<const char*>(p));
+          put(out, std::string_view(reinterpret_cast<const char*>(p),
+                                    static_cast<std::size_t>(n)));
     }
     p += n == 0 ? 1 : n;
   }
@@ -191,10 +235,10 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The note on the branches not drawn to scale, in `buffer` (160 bytes are
-// always enough), e.g. "2 branches of negative length and 1 of length 0
-// drawn 3 px long"; false when every branch is drawn to scale.
-bool note_text(const RootedTree& t, char* buffer, std::size_t size) {
+// The note on the branches not drawn to scale, e.g. "2 branches of negative
+// length and 1 of length 0 drawn 3 px long"; empty when every branch is
+// drawn to scale.
+std::string note_text(const RootedTree& t) {
   int negative = 0, zero = 0, infinite = 0;
   for (const RootedNode& node : t.nodes) {
     if (node.parent < 0) continue;
@@ -210,20 +254,22 @@
                {zero, "of length 0"},
                {infinite, "of no finite length"}};
   int left = (negative > 0) + (zero > 0) + (infinite > 0);
-  if (left == 0) return false;
-  std::size_t used = 0;
-  bool first = true;
+  std::string note;
+  if (left == 0) return note;
   for (const auto& part : parts) {
     if (part.count == 0) continue;
     --left;
-    const char* separator = first ? "" : left == 0 ? " and " : ", ";
-    const char* noun = !first ? "" : part.count == 1 ? " branch" : " branches";
-    used += static_cast<std::size_t>(std::snprintf(buffer + used, size - used, "%s%d%s %s",
-                                                   separator, part.count, noun, part.what));
-    first = false;
-  }
-  std::snprintf(buffer + used, size - used, " drawn %g px long", kMinBranch);
-  return true;
+    const bool first = note.empty();
+    if (!first) note += left == 0 ? " and " : ", ";
+    note += std::to_string(part.count);
+    if (first) note += part.count == 1 ? " branch" : " branches";
+    note += ' ';
+    note += part.what;
+  }
+  note += " drawn ";
+  note += general(kMinBranch);
+  note += " px long";
+  return note;
 }
 
 // The drawing of a rooted tree: node positions in px, indexed as
@@ -242,8 +288,7 @@
   double width = 0;  // the picture's when given, otherwise 0
   double scale = 0;  // px per unit of length
   std::vector<double> x, y;
-  char note[160];
-  bool has_note;
+  std::string note;  // on the branches not drawn to scale; empty without any
 
   Layout(const RootedTree& tree, const TreeView& view)
       : t(tree),
@@ -254,7 +299,7 @@
         name_width(tree.nodes.size(), 0),
         x(tree.nodes.size()),
         y(tree.nodes.size()),
-        has_note(note_text(tree, note, sizeof note)) {
+        note(note_text(tree)) {
     for (std::size_t i = 1; i < t.nodes.size(); ++i) {
       const RootedNode& node = t.nodes[i];
       const bool scaled = to_scale(node.length);
@@ -288,7 +333,7 @@
         least = std::max(least, -room(i, 0) + reach(i) / units * kLeastTree * z.font);
     if (v.caption != nullptr)
       least = std::max(least, 2 * z(kMargin) + z.font * widest_word_ems(v.caption));
-    if (has_note) least = std::max(least, 2 * z(kMargin) + z.small * widest_word_ems(note));
+    if (!note.empty()) least = std::max(least, 2 * z(kMargin) + z.small * widest_word_ems(note));
     return least;
   }
 
@@ -453,7 +498,7 @@
   // as the width asks.
   const double room = layout.width > 0 ? layout.width - 2 * z(kMargin) : 0;
   const std::vector<std::string_view> note_lines =
-      layout.has_note ? lines_of(layout.note, z.small, room) : std::vector<std::string_view>{};
+      layout.note.empty() ? std::vector<std::string_view>{} : lines_of(layout.note, z.small, room);
   const std::vector<std::string_view> caption_lines =
       v.caption != nullptr ? lines_of(v.caption, z.font, room) : std::vector<std::string_view>{};
   const double bar_y = bottom + z(kBarBelow);
@@ -471,68 +516,64 @@
   const double width = layout.width > 0 ? layout.width : std::ceil(right + z(kMargin));
   const double height = std::ceil(line + z(kMargin));
 
-  std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-  std::fprintf(out,
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
-               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"%g\">\n",
-               width, height, width, height, z.font);
-  std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
-
-  std::fprintf(out, "<g class=\"branches\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\">\n");
+  put(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  put(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", whole(width), "\" height=\"",
+      whole(height), "\" viewBox=\"0 0 ", whole(width), " ", whole(height),
+      "\" font-family=\"sans-serif\" font-size=\"", general(z.font), "\">\n");
+  put(out, "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
+
+  put(out, "<g class=\"branches\" stroke=\"black\" stroke-width=\"1.5\" fill=\"none\">\n");
   for (std::size_t i = 0; i < nnode; ++i) {
     const RootedNode& node = t.nodes[i];
     if (node.nchild > 0)
-      std::fprintf(out, "<path d=\"M%.2f %.2fV%.2f\"/>\n", layout.x[i], layout.y[node.child[0]],
-                   layout.y[node.child[node.nchild - 1]]);
+      put(out, "<path d=\"M", px(layout.x[i]), " ", px(layout.y[node.child[0]]), "V",
+          px(layout.y[node.child[node.nchild - 1]]), "\"/>\n");
     if (node.parent < 0) continue;
-    char length[32];
-    const auto end = std::to_chars(length, length + sizeof length, node.length).ptr;
-    std::fprintf(out, "<path d=\"M%.2f %.2fH%.2f\"><title>length %.*s</title></path>\n",
-                 layout.x[node.parent], layout.y[i], layout.x[i], static_cast<int>(end - length),
-                 length);
-  }
-  std::fprintf(out, "</g>\n");
-
-  std::fprintf(out, "<g class=\"leaves\">\n");
+    put(out, "<path d=\"M", px(layout.x[node.parent]), " ", px(layout.y[i]), "H",
+        px(layout.x[i]), "\"><title>length ", Number(node.length), "</title></path>\n");
+  }
+  put(out, "</g>\n");
+
+  put(out, "<g class=\"leaves\">\n");
   for (std::size_t i = 0; i < nnode; ++i) {
     const RootedNode& node = t.nodes[i];
     if (node.leaf < 0) continue;
-    std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">", layout.x[i] + z(kLabelGap),
-                 layout.y[i] + z(kLeafBaseline));
+    put(out, "<text x=\"", px(layout.x[i] + z(kLabelGap)), "\" y=\"",
+        px(layout.y[i] + z(kLeafBaseline)), "\">");
     write_text(out, v.names[node.leaf]);
-    std::fprintf(out, "</text>\n");
-  }
-  std::fprintf(out, "</g>\n");
+    put(out, "</text>\n");
+  }
+  put(out, "</g>\n");
 
   if (v.nboot > 0) {
-    std::fprintf(out, "<g class=\"support\" font-size=\"%g\" text-anchor=\"end\">\n", z.small);
+    put(out, "<g class=\"support\" font-size=\"", general(z.small), "\" text-anchor=\"end\">\n");
     for (std::size_t i = 0; i < nnode; ++i) {
       if (t.nodes[i].branch < 0) continue;
-      std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", places[i].x, places[i].y,
-                   labels[i].c_str());
-    }
-    std::fprintf(out, "</g>\n");
+      put(out, "<text x=\"", px(places[i].x), "\" y=\"", px(places[i].y), "\">", labels[i],
+          "</text>\n");
+    }
+    put(out, "</g>\n");
   }
 
   const double bar = scale_bar_length(layout.units / 4);
-  std::fprintf(out, "<path class=\"scale-bar\" d=\"M%.2f %.2fH%.2f\" stroke=\"black\" "
-               "stroke-width=\"1.5\"/>\n",
-               z(kMargin), bar_y, z(kMargin) + bar * layout.scale);
-  std::fprintf(out, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>\n",
-               z(kMargin) + bar * layout.scale / 2, bar_text_y, bar);
+  put(out, "<path class=\"scale-bar\" d=\"M", px(z(kMargin)), " ", px(bar_y), "H",
+      px(z(kMargin) + bar * layout.scale), "\" stroke=\"black\" stroke-width=\"1.5\"/>\n");
+  put(out, "<text x=\"", px(z(kMargin) + bar * layout.scale / 2), "\" y=\"", px(bar_text_y),
+      "\" text-anchor=\"middle\">", general(bar), "</text>\n");
   for (std::size_t k = 0; k < note_lines.size(); ++k) {
-    std::fprintf(out, "<text class=\"note\" x=\"%.2f\" y=\"%.2f\" font-size=\"%g\">", z(kMargin),
-                 note_y + z(kNoteLeading) * static_cast<double>(k), z.small);
+    put(out, "<text class=\"note\" x=\"", px(z(kMargin)), "\" y=\"",
+        px(note_y + z(kNoteLeading) * static_cast<double>(k)), "\" font-size=\"",
+        general(z.small), "\">");
     write_text(out, note_lines[k]);
-    std::fprintf(out, "</text>\n");
+    put(out, "</text>\n");
   }
   for (std::size_t k = 0; k < caption_lines.size(); ++k) {
-    std::fprintf(out, "<text class=\"caption\" x=\"%.2f\" y=\"%.2f\">", z(kMargin),
-                 caption_y + z(kCaptionLeading) * static_cast<double>(k));
+    put(out, "<text class=\"caption\" x=\"", px(z(kMargin)), "\" y=\"",
+        px(caption_y + z(kCaptionLeading) * static_cast<double>(k)), "\">");
     write_text(out, caption_lines[k]);
-    std::fprintf(out, "</text>\n");
-  }
-  std::fprintf(out, "</svg>\n");
+    put(out, "</text>\n");
+  }
+  put(out, "</svg>\n");
   return 0;
 }
 
